The byte-array wire benchmarks only show what base64 costs. Byte data of this size can also travel raw in the frame's attachment when both sides agreed on it, and that form has no numbers here. So a run cannot say how much the attachment saves, or how much of our own code is left once base64 is out of the way.

Please measure the attachment form for encoding and for decoding a byte array, each next to a plain copy of the same bytes as its peer. The existing benchmark names and what they measure must stay as they are.

The section on byte arrays measures one wire form. The peer on the encode side calls `server::Base64Encode`, which sets base64 as the yardstick for the whole group. The protocol has a second form, though: `EncodeVariant` takes an optional `attachment` string, and byte data of `kAttachFrom` bytes (512) or more is appended to it raw instead of being written as base64. `VariantDecoder` has `set_attachment` for the way back. Neither path has a benchmark here, so a regression in either would go unnoticed in a run.

The sizes show why the two forms deserve separate lines. The existing argument is `1 << 20`, which is 1048576 bytes. As base64 that becomes 1398104 characters inside the JSON text, which then have to be scanned and written or parsed. In the attachment the same array stays 1048576 raw bytes, and the JSON carries little more than the type number 8204 (`VT_ARRAY | VT_VARIANT`) and an offset and length. The work is different in kind, so the base64 numbers cannot stand in for it.

I add separate benchmarks rather than a second argument on the existing ones. An extra argument would put another component into the reported names, so results kept under the present names would no longer line up. With `_Attached` in the new names, the current registrations stay untouched, and a filter on `Attached` picks out the new benchmarks with their peers. A filter on `Wire_EncodeByteVariants` also matches the new encode lines, which seems right for someone looking at that group.

The peer has to change too. Base64 is the floor for JSON that carries bytes itself, but it is the wrong floor here, because the attachment exists to avoid it. The least any sender or receiver that owns its data must do is one copy, so each attached benchmark gets a peer that copies a `Bytes` vector of the same `SampleMixed` content. Both directions have the same floor, yet I register a copy after each of them, because the comment at the top tells the reader to compare two neighbouring lines.

For encoding, the attachment string is created inside the loop. `EncodeVariant` appends, so a string declared outside would grow by 1048576 bytes per iteration and measure reallocation of an ever larger buffer. A fresh string also pays for its own allocation each time, as the copy in the peer does. Both the dumped JSON and the attachment go through `DoNotOptimize`, since each is part of what would be sent.

For decoding, I let `EncodeVariant` and `DumpJson` produce the input once before the loop, rather than writing the `attached` field by hand. That keeps the benchmark from restating the wire layout, and it decodes exactly what our own encoder emits. The attachment string lives outside the loop because the decoder only holds a view of it, and that view must stay valid during `Decode`. A new `Variant` and a new `VariantDecoder` per iteration matter as well: the decoder's memory budget spans everything it decodes, so a reused one would probably run into its limit after enough iterations.

The size needs some care if someone later adds smaller arguments. At 256 bytes the data is below `kAttachFrom`, so the encoder writes base64 and leaves the attachment empty, and the `_Attached` name would be misleading. At 1048576 bytes it is far above the threshold, so I register only that size, which also matches the existing base64 lines and makes the two forms directly comparable.

The comments need to follow. The heading says the section is about what `GetBytes` answers, which is too narrow once both forms and both directions sit under it, and the top of the file should say what `_Attached` means. A benchmark asserts nothing about values, so the thing to check by hand is that the attached encode leaves 1048576 bytes in the attachment and that decoding its output succeeds. The round trip itself belongs in the codec's tests, where it is probably covered already.

@@ -1,7 +1,8 @@
 // In-process micro benchmarks of the paths that move a file's worth of bytes.
 // Each Quillon benchmark is registered right before its peer: the same work done
 // the plainest way this machine can (a copy, zlib called directly), so the ratio
-// of the two lines of one run says what Quillon's own code adds.
+// of the two lines of one run says what Quillon's own code adds. Names with
+// _Attached measure byte data carried raw in the frame's attachment, not as base64.
 //
 //   build/bin/quillon_micro_bench [--benchmark_filter=Text]
 #include <benchmark/benchmark.h>
@@ -115,7 +116,7 @@
 }
 BENCHMARK(Wire_EncodeText_Peer_Utf8Only)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-// ---- Byte arrays through the wire form: what GetBytes answers ----
+// ---- Byte arrays through both wire forms: base64 in the JSON, raw in the attachment ----
 
 void Wire_EncodeByteVariants(benchmark::State& state) {
   const Variant value = Variant::ByteVariants(SampleMixed(static_cast<size_t>(state.range(0))));
@@ -132,6 +133,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Wire_EncodeByteVariants_Peer_Base64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The attachment is new for each message: the encoder appends to it.
+void Wire_EncodeByteVariants_Attached(benchmark::State& state) {
+  const Variant value = Variant::ByteVariants(SampleMixed(static_cast<size_t>(state.range(0))));
+  NoObjects objects;
+  for (auto _ : state) {
+    std::string attachment;
+    benchmark::DoNotOptimize(server::DumpJson(server::EncodeVariant(value, objects, &attachment)));
+    benchmark::DoNotOptimize(attachment);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Wire_EncodeByteVariants_Attached)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Peer: the one copy that puts the bytes into the frame.
+void Wire_EncodeByteVariants_Attached_Peer_Copy(benchmark::State& state) {
+  const Bytes bytes = SampleMixed(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Bytes(bytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Wire_EncodeByteVariants_Attached_Peer_Copy)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void Wire_DecodeByteVariants(benchmark::State& state) {
   const server::Json wire = {{"vt", VT_ARRAY | VT_VARIANT},
@@ -146,6 +168,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Wire_DecodeByteVariants)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void Wire_DecodeByteVariants_Attached(benchmark::State& state) {
+  const Variant source = Variant::ByteVariants(SampleMixed(static_cast<size_t>(state.range(0))));
+  NoObjects objects;
+  std::string attachment;
+  const std::string text = server::DumpJson(server::EncodeVariant(source, objects, &attachment));
+  for (auto _ : state) {
+    Variant value;
+    server::VariantDecoder decoder(objects);
+    decoder.set_attachment(attachment);
+    benchmark::DoNotOptimize(decoder.Decode(server::Json::parse(text), &value));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Wire_DecodeByteVariants_Attached)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Peer: the one copy that takes the bytes out of the frame.
+void Wire_DecodeByteVariants_Attached_Peer_Copy(benchmark::State& state) {
+  const Bytes bytes = SampleMixed(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Bytes(bytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Wire_DecodeByteVariants_Attached_Peer_Copy)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // ---- Stores through Dispatch, as the server calls them ----
 
